The hand-written definitions cases are weighed at one short list of image sizes shared by all of them. Most cases therefore never meet the sizes where their own definitions start or stop fitting, such as one byte either side of a 40-track disk. The shipped library test already goes to those sizes. Weigh each case at the boundary sizes of the usable definitions in each of its files as well, including a definition whose name the other file already takes. Also cover a second file with shorter tracks and an offset that is not a whole number of tracks. Keep every size weighed today.

The case test compares two ways of weighing an image: one starts from every usable definition, the other from definitionsThatMayFit, which parses fully only what the size leaves room for. The comparison is only as good as the sizes it gets. A mistake in the size shortcut shows at a boundary, where a definition starts or stops fitting, and at most other sizes both sides simply agree.

Today the loop over the cases uses eight literal sizes. Two of them repeat others: 368640 + 2 * 4608 equals 368640 + 9216, and 78 * 4608 + 4608 equals 368640 - 4608. That leaves six distinct sizes for all the cases: 184320, 337568, 364032, 368640, 373248 and 377856. They sit mostly around an 80-track disk of 4608-byte tracks, so the other geometries get little more than their exact size.

Take the case with 137-byte sectors. Its track is 32 * 137 = 4384 bytes and its whole size is 337568, which is in the list. One byte less, one byte more, one track more at 341952 and one track fewer at 333184 are all absent. A definition of 40 tracks of 4608 bytes has the same problem: 184320 is weighed, but 184319, 184321 and 188928 are not.

The shipped library test already has the right idea. For each usable definition it computes the track length and the whole size, then adds eight sizes on both sides of the edges. That arithmetic sits inside the body of its loop, where the case test cannot use it. I move it unchanged into a helper, addEdgeSizes, which takes the set of sizes and a geometry. The library test calls it for each definition and so builds the same set as before, and its guard of more than 300 sizes keeps its meaning.

The alternative is to extend the literal list by hand. That would grow with every new geometry, and whoever adds a case would have to remember to work out its sizes. Deriving them from the definitions makes a new case bring its own boundaries. I still keep the six distinct literals as a base, because a definition repeated within one file is hidden even when that file is read alone, and because a broken definition yields no geometry to derive from. Putting everything in a std::set makes the two repeated literals pointless, so they go without losing a check.

The less obvious question is which definitions should supply the edges. Asking usableDefinitions for both files together gives each name once, from the first file that has it in usable form. A definition in the second file that is shadowed by the first would then contribute nothing. Yet its sizes are exactly where a faulty shortcut could do harm: it skips the first definition as too small and then wrongly takes the second one of the same name. So I read each file alone when collecting sizes, and still weigh the two files together.

A new case makes this concrete. The first file has x with 40 tracks of 4608 bytes, 184320 in all; the second has x with 80 tracks of 8 sectors of 512 bytes, 327680 in all. With the present sizes, 184320 suits the first x, and the other five all exceed 331776, the second x plus a full track of trailer. None of them would reveal the second x being taken by mistake. With the derived sizes, 327680 is weighed. The first x is far too small for it, so the full route takes nothing, and a wrongly taken second x makes the list lengths differ.

The second new case gives an 80-track definition an offset of 1000 bytes, so its whole size is 369640. Among the present sizes only 373248 falls within the whole size plus one track, as a trailer. Neither the exact size nor one with whole tracks missing is ever tried, because subtracting 1000 from the smaller literals does not leave a multiple of 4608. The derived sizes add 369640 with its neighbours 369639 and 369641, the trailer limits 374248 and 374249, and the shorter 365032 and 360424.

Small geometries need one precaution, which moves along with the arithmetic. A single track without an offset would give a negative size for two tracks fewer, and the helper leaves negative sizes out. The product is still widened to 64 bits before it is multiplied. A file that is empty or holds nothing usable adds no sizes, so such a case is still weighed at the six literals.

No expectation changes. Each size goes through expectSameWeighing, which checks the count, the names, the geometries and the order. I deliberately do not demand that every case yields a usable definition, since several exist to probe odd or broken text, and the property under test is agreement between the two routes. The contract of definitionsThatMayFit covers every size, so the added sizes ask nothing new of it.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Adds the sizes on both sides of each edge of a geometry, where an image starts or stops being
+// one of its disks: for 80 tracks of 4608 bytes and no offset, 368640 with 368639 and 368641,
+// 373248 and 373249, 364032, 359424, and 4608 for a single track.
+void addEdgeSizes(std::set<std::int64_t>& sizes, const DiskGeometry& g) {
+    // A format with sector137 takes 137 bytes of the image for each sector, whatever its
+    // secLength says. Widening the first factor keeps the whole product in 64 bits.
+    const std::int64_t track = std::int64_t(g.sectrk) * (g.sector137 ? 137 : g.secLength);
+    const std::int64_t whole = g.offset + track * g.tracks;
+    // A format of one track and no offset gives a negative size here, which is left out.
+    for (std::int64_t bytes : {whole, whole - 1, whole + 1, whole + track, whole + track + 1, whole - track,
+                               whole - 2 * track, g.offset + track})
+        if (bytes >= 0) sizes.insert(bytes);
+}
+
 // Both lists go through the same filter, so definitionsThatMayFit may hand over definitions that
 // turn out not to fit. Only a fitting one that is missing, added, changed or out of order shows as
 // a difference.
@@ -53,19 +67,7 @@
     // A set, since many definitions share a size and the doubled library repeats each of them;
     // every size is then weighed once.
     std::set<std::int64_t> sizes = {0, 1, 128, 256256, 368640, 737280, 1474560, 8388608};
-    for (const NamedDefinition& d : ops.usableDefinitions(texts)) {
-        const DiskGeometry& g = d.geometry;
-        // A format with sector137 takes 137 bytes of the image for each sector, whatever its
-        // secLength says. Widening the first factor keeps the whole product in 64 bits.
-        const std::int64_t track = std::int64_t(g.sectrk) * (g.sector137 ? 137 : g.secLength);
-        const std::int64_t whole = g.offset + track * g.tracks;
-        // Sizes on both sides of each edge: for 80 tracks of 4608 bytes and no offset, 368640 with
-        // 368639 and 368641, 373248 and 373249, 364032, 359424, and 4608 for a single track. A
-        // format of one track and no offset gives a negative size here, which is left out.
-        for (std::int64_t bytes : {whole, whole - 1, whole + 1, whole + track, whole + track + 1, whole - track,
-                                   whole - 2 * track, g.offset + track})
-            if (bytes >= 0) sizes.insert(bytes);
-    }
+    for (const NamedDefinition& d : ops.usableDefinitions(texts)) addEdgeSizes(sizes, d.geometry);
     // Guards against a library that was hardly read, where the loop below would prove little.
     // Eight sizes are fixed and a definition adds at most eight, so more than 300 takes at least
     // 37 definitions.
@@ -130,6 +132,9 @@
         std::string first, second;
     } cases[] = {
         {"a name in two files, the first too small", def("diskdef x", 40), def("diskdef x", 80)},
+        {"a name in two files, the second of shorter tracks", def("diskdef x", 40),
+         "diskdef x\n  seclen 512\n  tracks 80\n  sectrk 8\n  blocksize 1024\n  maxdir 64\n"
+         "  boottrk 1\nend\n"},
         {"a name in two files, the first broken", def("diskdef x", 40, "  exm 3\n"), def("diskdef x", 80)},
         {"the first broken in a keyword that places it", def("diskdef x", 40, "  tracks 0\n"), def("diskdef x", 80)},
         {"the first without a value on a line", def("diskdef x", 40, "  seclen\n"), def("diskdef x", 80)},
@@ -140,6 +145,7 @@
         {"two names in one piece", def("diskdef x", 40, "diskdef\tz\n") + def("diskdef y", 80), def("diskdef z", 80)},
         {"a name of the definition's own line cut at 255 characters", def("diskdef " + std::string(300, 'n'), 80), ""},
         {"an offset in tracks", def("diskdef x", 80, "  offset 2T\n"), def("diskdef y", 78, "  offset 1t\n")},
+        {"an offset that is no whole number of tracks", def("diskdef x", 80, "  offset 1000\n"), def("diskdef y", 40)},
         {"137-byte sectors",
          "diskdef x\n  seclen 137\n  tracks 77\n  sectrk 32\n  blocksize 2048\n  maxdir 64\n"
          "  boottrk 2\nend\n",
@@ -166,12 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<DiskdefsText> texts = {{"first", c.first}, {"second", c.second}};
-        // Sizes that suit the cases above: 184320 and 368640 for 40 and 80 tracks, 337568 for the
+        // Sizes every case is weighed at: 184320 and 368640 for 40 and 80 tracks, 337568 for the
         // 137-byte sectors, 377856 for 80 tracks after an offset of two, 364032 for 78 after an
-        // offset of one. The last two sizes repeat earlier ones.
-        for (std::int64_t bytes : {184320, 368640, 368640 + 4608, 368640 - 4608, 368640 + 9216, 77 * 32 * 137,
-                                   368640 + 2 * 4608, 78 * 4608 + 4608})
-            expectSameWeighing(texts, bytes);
+        // offset of one. They also serve the definitions that give no edges below: broken ones
+        // and those that repeat a name of their own file.
+        std::set<std::int64_t> sizes = {184320, 368640, 368640 + 4608, 368640 - 4608, 368640 + 9216, 77 * 32 * 137};
+        // Then the edges of the case's own definitions. Each file is read alone for them, so that
+        // a definition whose name the first file takes is weighed at its sizes too: there it
+        // would show if it were taken by mistake.
+        for (const DiskdefsText& text : texts) {
+            ImageOperations ops;
+            const std::vector<DiskdefsText> alone = {text};
+            for (const NamedDefinition& d : ops.usableDefinitions(alone)) addEdgeSizes(sizes, d.geometry);
+        }
+        for (std::int64_t bytes : sizes) expectSameWeighing(texts, bytes);
     }
 }
 
